JsonTree::build() trusts its text completely. Given one that is not JSON, it makes up a value or never finishes: an empty text yields 0, `{"a" 12}` yields an object whose member is 2, and `[1` keeps appending zeros.

A text should give an undefined QJsonValue when it is empty or breaks off early, has a misplaced or missing comma, colon, name or bracket, a misspelt literal, a malformed number or escape, or anything but white space after the document. Callers can then recognise a bad text instead of working with invented data. Valid JSON must give the same values as today, at any depth.

The contract of JsonTree::build() is that its text has already been accepted by JsonSyntax::check(), and Builder leans on that entirely. run() looks at one character, decides from it alone what is coming, and moves on. Nothing in it records whether a value, a name or a separator is due at that point. For checked text this is enough. For any other text the result is a plausible value with no sign that something went wrong.

The empty text shows this most plainly. The character read there is the zero byte that ends the QByteArray, which matches none of the branches, so run() falls through to number(). The scanning loop in number() consumes nothing and leaves an empty token with integer still true. That token does not convert to a 64-bit integer, the conversion to double gives 0, and the caller receives 0 as if the text had said so.

With `[1` the same fallthrough has a worse outcome. The array is opened and 1 is placed in it, then the end of the text is reached and number() again yields 0 without advancing m_p. Because a container is open, place() returns false, so done stays false and the loop starts over at the same spot. It appends one zero after another and has no way out.

Other broken texts finish, but with data that nobody wrote. After a member name, run() steps over one character on the assumption that it is the colon. In `{"a" 12}` that character is the digit 1, so the member a gets the value 2. In `{1}` no name has been read, and the number is stored under an empty name. A comma is skipped wherever it occurs, so `[1 2]` and `[1,,2]` both become an array of 1 and 2. Either closing bracket ends whichever container is innermost.

What run() lacks is a small piece of state: what may legitimately come next. Three situations are enough. Right after an opening bracket, either an item or the closing bracket may follow. At the start of the document, after a comma and after a colon, an item must follow. After a finished value inside a container, only a comma or the closing bracket may follow. I keep this in a local variable of an enum type, and the existing named flag in Open still tells whether an object is waiting for a name or for a value.

This state also settles when m_open.back() may be used for a closing bracket. The state is something other than Item only while a container is open, because it becomes First on opening one and Separator only when place() has put the value into one. A closing bracket is refused in the Item state, so a stray one at the start of the text never reaches m_open. The same test refuses the trailing comma in `[1,]` and the missing value in `{"a":}`. Comparing the bracket with the object flag refuses `[1}`.

I considered calling JsonSyntax::check() from build() instead. The contract says that the check has run before, so that would read each text twice just to guard against a caller's mistake. It would also leave the loop in run() as fragile as it is now. Builder visits all these characters anyway, so checking them where they are consumed costs very little. It also keeps the reader free of recursion, which matters because build() promises to handle any depth.

For the result I choose an undefined QJsonValue. Null would be wrong, since the text `null` legitimately produces it. Undefined cannot come from a JSON text, the type already has it, and a caller can test it with isUndefined(). The signature of build() therefore stays as it is. The caller in jsonreader.cpp assigns the result directly, and it should notice no difference as long as it passes only text that the check has accepted.

string() and number() run below run() and return a QString and a QJsonValue, so a failure inside them needs a path upwards. I use one member, m_broken, which run() examines after a name and after each value. An optional return type for string() would work as well, but it would force unwrapping on the ordinary path for the sake of the rare one. By the time run() sees the flag, a useless value may already sit in a container. That is harmless, because the whole tree is discarded.

Numbers need more than a set of allowed characters. The present loop accepts any mixture of digits, signs, points and exponent letters, so `1-2` and `1.` both become tokens. I want number() to follow the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For `1.` the fraction has no digits, so the text is refused. For `01` number() stops after the zero, and the remaining 1 is refused by run() as something that follows a finished value. The flag integer still turns false for exactly the point and the exponent, so a valid number yields the same token and the same flag as before.

The literals need the same care, because today a leading t is enough to produce true, whatever follows it. Comparing the whole word fixes that, and `truex` then fails on the leftover x. In strings, an unknown escape currently yields the escaped letter itself, so `"\q"` reads as q, and hex4() computes a number from characters that are not hexadecimal digits. Both should mark the text as broken, and so should a string without a closing quote. hex4() can return -1 for this, since four hexadecimal digits never give a negative code.

I deliberately leave the ordinary characters inside a string alone. They go to the same decoder as now, and a raw control character is neither refused nor altered. Whether JsonSyntax::check() tolerates such characters still has to be checked, and build() should not become stricter than the check on a point that concerns only the content of a string. Unpaired surrogates written as `\u` escapes also stay as they are, because each escape is still appended as one QChar.

The end of the document needs its own rule. At present run() returns as soon as place() reports that the value was the document, so `1 2` gives 1. Under the new rule it skips white space and returns the document only if nothing remains; `1 2` then gives an undefined value, while `1` followed by a newline still gives 1. A byte-order mark with nothing after it should behave like the empty text, because the constructor has already moved past the mark when run() starts.

Tests should pin down both sides. The empty text, `[1`, `{"a" 12}`, `{1}`, `[1,]`, `[1}`, `01`, `1.`, `nul`, `"\q"`, `"\u12g4"` and `1 2` must all give an undefined value. `{}`, `[]`, `[[],{}]`, `-0.5e+3`, a string with each permitted escape and a document surrounded by white space must still give their proper values. A deeply nested array is also worth keeping among the valid texts, both complete and with its last bracket missing, because the second case must now end in an undefined value.

@@ -44,7 +44,18 @@
     }
     QString string();
     QJsonValue number();
+    // The four digits of a \u escape; -1 when there are not four hexadecimal digits.
     int hex4();
+    // The character at hand; a zero byte, which begins nothing in JSON, at the end of the text.
+    char peek() const { return m_p < m_end ? *m_p : '\0'; }
+    // Steps over `word` if it is what comes next.
+    bool literal(QByteArrayView word)
+    {
+        if (!QByteArrayView(m_p, m_end - m_p).startsWith(word))
+            return false;
+        m_p += word.size();
+        return true;
+    }
     // Hands a finished value to the innermost open container; true when it was the document.
     bool place(const QJsonValue &value);
 
@@ -52,52 +63,75 @@
     const char *m_end;
     std::vector<Open> m_open;
     QJsonValue m_document;
+    bool m_broken = false; // a string or number was malformed
 };
 
+// Gives an undefined value when the structure, a literal, a number or an escape is not JSON.
 QJsonValue Builder::run()
 {
+    const QJsonValue invalid(QJsonValue::Undefined);
+    enum class Next {
+        First,     // after an opening bracket: an item or the closing bracket
+        Item,      // at the start, after a comma or a colon: an item
+        Separator, // after an item: a comma or the closing bracket
+    };
+    // Anything but Item means that a container is open.
+    Next next = Next::Item;
     for (;;) {
         skipSpace();
-        const char c = *m_p;
+        const char c = peek();
         bool done = false;
-        if (c == '{' || c == '[') {
-            ++m_p;
-            m_open.push_back({});
-            m_open.back().object = c == '{';
-            continue;
-        }
         if (c == '}' || c == ']') {
+            if (next == Next::Item || m_open.back().object != (c == '}'))
+                return invalid;
             ++m_p;
             const QJsonValue value = m_open.back().value();
             m_open.pop_back();
             done = place(value);
         } else if (c == ',') {
-            ++m_p;
-            continue;
-        } else if (c == '"') {
+            if (next != Next::Separator)
+                return invalid;
+            ++m_p;
+            next = Next::Item;
+            continue;
+        } else if (next == Next::Separator) {
+            return invalid;
+        } else if (!m_open.empty() && m_open.back().object && !m_open.back().named) {
+            if (c != '"')
+                return invalid;
             QString text = string();
             skipSpace();
-            if (!m_open.empty() && m_open.back().object && !m_open.back().named) {
-                ++m_p; // the colon
-                m_open.back().name = std::move(text);
-                m_open.back().named = true;
-                continue;
-            }
-            done = place(QJsonValue(text));
-        } else if (c == 't') {
-            m_p += 4;
+            if (m_broken || peek() != ':')
+                return invalid;
+            ++m_p; // the colon
+            m_open.back().name = std::move(text);
+            m_open.back().named = true;
+            next = Next::Item;
+            continue;
+        } else if (c == '{' || c == '[') {
+            ++m_p;
+            m_open.push_back({});
+            m_open.back().object = c == '{';
+            next = Next::First;
+            continue;
+        } else if (c == '"') {
+            done = place(QJsonValue(string()));
+        } else if (literal("true")) {
             done = place(QJsonValue(true));
-        } else if (c == 'f') {
-            m_p += 5;
+        } else if (literal("false")) {
             done = place(QJsonValue(false));
-        } else if (c == 'n') {
-            m_p += 4;
+        } else if (literal("null")) {
             done = place(QJsonValue(QJsonValue::Null));
         } else {
             done = place(number());
         }
-        if (done)
-            return m_document;
+        if (m_broken)
+            return invalid;
+        if (done) {
+            skipSpace();
+            return m_p == m_end ? m_document : invalid;
+        }
+        next = Next::Separator;
     }
 }
 
@@ -121,11 +155,16 @@
 {
     int code = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = *m_p++;
-        code = code * 16
-               + (c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                         : c - 'A' + 10);
+        const char c = peek();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + (c - 'A' + 10);
+        else
+            return -1;
+        ++m_p;
     }
     return code;
 }
@@ -143,6 +182,10 @@
             text += utf8.decode(QByteArrayView(run, m_p - run));
     };
     for (;;) {
+        if (m_p == m_end) { // no closing quote
+            m_broken = true;
+            return text;
+        }
         const char c = *m_p;
         if (c == '"') {
             flush();
@@ -155,6 +198,8 @@
         }
         flush();
         ++m_p;
+        if (m_p == m_end)
+            continue; // nothing is escaped: the string has no closing quote either
         const char escape = *m_p++;
         switch (escape) {
         case 'b': text += QLatin1Char('\b'); break;
@@ -162,8 +207,16 @@
         case 'n': text += QLatin1Char('\n'); break;
         case 'r': text += QLatin1Char('\r'); break;
         case 't': text += QLatin1Char('\t'); break;
-        case 'u': text += QChar(char16_t(hex4())); break;
-        default: text += QLatin1Char(escape); break; // '"', '\\' or '/'
+        case 'u':
+            if (const int code = hex4(); code >= 0)
+                text += QChar(char16_t(code));
+            else
+                m_broken = true;
+            break;
+        case '"':
+        case '\\':
+        case '/': text += QLatin1Char(escape); break;
+        default: m_broken = true; break; // no such escape
         }
         run = m_p;
     }
@@ -172,14 +225,36 @@
 QJsonValue Builder::number()
 {
     const char *start = m_p;
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [this] {
+        const char *first = m_p;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_p;
+        return m_p > first;
+    };
     bool integer = true;
-    while (m_p < m_end) {
-        const char c = *m_p;
-        if (c == '.' || c == 'e' || c == 'E')
-            integer = false;
-        else if (!(c == '-' || c == '+' || (c >= '0' && c <= '9')))
-            break;
-        ++m_p;
+    bool valid = true;
+    if (peek() == '-')
+        ++m_p;
+    if (peek() == '0')
+        ++m_p; // a digit after a leading zero is left over, and run() refuses it
+    else
+        valid = digits();
+    if (valid && peek() == '.') {
+        integer = false;
+        ++m_p;
+        valid = digits();
+    }
+    if (valid && (peek() == 'e' || peek() == 'E')) {
+        integer = false;
+        ++m_p;
+        if (peek() == '+' || peek() == '-')
+            ++m_p;
+        valid = digits();
+    }
+    if (!valid) {
+        m_broken = true;
+        return QJsonValue(QJsonValue::Undefined);
     }
     const QByteArray token(start, m_p - start);
     if (integer) {
